Children added from a progress handler are meant to wait for the next step, but today that depends on where they are added. A handler that adds children to its own node, or to a node the step has not reached yet, sees them progress in the same step, with the full delta of time in which they did not exist. Any child added while a step is running should get its first progress in the following step, wherever in the tree it lands. A `doProgress` call made from inside a handler counts as part of the step already running.

The comment in `doProgress` promises that children added by a progress handler start with the next step. The code keeps that promise only partly. It calls `onProgress` first, then reads `m_children.size()` into `n`, and then walks the children up to `n`. The snapshot therefore protects against children that are added to this node while its loop is running, and against nothing that happens before the snapshot is taken.

The most direct failure is a handler that adds to its own node. Take a root without children whose handler adds one child the first time it is called, and call `doProgress(0.25)`. Under the present lines the handler raises the size from 0 to 1, `n` becomes 1, and the new child receives `doProgress(0.25)` at once. It is advanced by a quarter of a second that passed before it was created, so an animation driven by that value starts with a jump.

The second failure depends on order. Suppose a root has children A and B, and the handler of A adds a node under B. The walk has not reached B, so B takes its snapshot later and includes the new node, which runs in the same step. If the handler of B adds a node under A instead, A has already been walked and the new node waits. The same kind of call gives two results, and the only difference is sibling order.

The simplest repair would be to read `n` before calling `onProgress`. That fixes the first example and leaves the second one as it is. It also fails when a handler replaces its children: with three children deleted and three new ones added, `n` is 3 and the current size is 3, so the loop runs all three replacements. A count cannot tell old nodes from new ones, so I need to know which nodes arrived during the step.

Storing a step number in each node would answer that, but it means a new data member in a class that the whole program compiles against. Collecting the nodes of the tree before the step starts is no better. `doProgress` is virtual and recursive, so a flat list would bypass the way an override wraps its own subtree, and handlers may delete nodes while the list still holds them. A small record kept beside the implementation is enough, because `adopt` is where a node enters `m_children` and gets its parent link.

So I introduce a scope object, `ProgressPass`, that is constructed at the top of `doProgress`, before the handler is called. It increases a depth counter, and while that counter is above zero `adopt` enters each new node in a set. The loop then skips any child found in the set. When the outermost call returns, the set is cleared and those nodes are ordinary children from then on. Because the work is done in a destructor, the step also ends properly if a handler throws, and no node stays excluded by accident.

With this in place the first example changes as intended. During the first `doProgress(0.25)` the handler adds the child, `adopt` records it, and the loop finds one child and skips it. On the second `doProgress(0.25)` the set is empty and the child receives 0.25. In the second example the node under B is skipped when the walk reaches B, so it behaves exactly like the node that is added under A.

The snapshot `n` is no longer needed. Children appended during the loop are always recorded, so running to the current size visits them without progressing them, and the loop still ends because skipped nodes run no handler that could add more. A handler that removes children simply shortens the list. Skipping happens at the parent, so a whole new subtree waits together, and an override of `doProgress` in the new node is not called either.

Nested calls need a decision. If a handler calls `doProgress` on some node itself, I treat that as part of the running step, so the inner call shares the record and does not clear it. The node it is called on still runs its own handler, because the check is made by a parent for its children, but children added to it during this step wait. Clearing the record when an inner call returns would be worse, since the outer walk would then progress nodes it was supposed to leave alone. The cadencer calls `m_scene.doProgress(delta)`, which is probably the outermost call in normal play.

The record holds plain addresses, so a node that is destroyed during the step should leave it. The destructor is defaulted today, and I give it a body that removes the node while a step is running. In `adopt` I record the node before it is pushed into `m_children`. If the push throws, the unique pointer destroys the node and its destructor takes the address out again. Outside a step the destructor does not touch the set at all, which also matters for a node with static lifetime that is destroyed at program exit.

The cost is one set lookup per child and step, and the set is empty whenever no handler has added anything. The scene is documented as main thread only, so the counter and the set need no locking. Revisions are not affected: `adopt` still calls `childAdded` and then `touch`, so a node that waits for its first progress still causes a redraw.

Tests should pin down a handler adding to its own node, one adding under a later sibling, and one replacing its children with the same number of new ones. In each case the new nodes should see zero calls after the first step and one call after the second. A further test should throw from a handler after adding a child, catch the exception, and check that the child runs in the next step. A last one should make a nested `doProgress` call and confirm that nodes added before it still wait.

@@ -2,13 +2,15 @@
  * Implements the base node. Setters go through assignChanged, so only real changes touch the node,
  * and touch raises the revision of the node and of every ancestor up to the root. Children are
  * owned through unique pointers. adopt links the parent before calling the subclass hook and
- * touching. Name lookup is depth-first, and progress runs on a node before its children.
+ * touching. Name lookup is depth-first, and progress runs on a node before its children. Nodes
+ * adopted while a progress step is running get their first progress in the following step.
  */
 #include "scene_object.h"
 
 #include "node_visitor.h"
 
 #include <cmath>
+#include <unordered_set>
 
 namespace cantorix::scene {
 
@@ -24,9 +26,48 @@
     return x;
 }
 
+namespace {
+
+// One progress step, from the outermost doProgress call until that call returns. It records the
+// nodes adopted meanwhile, so that the walk can leave them for the next step wherever in the tree
+// they were added. Like the scene itself, the record belongs to the main thread.
+class ProgressPass {
+public:
+    ProgressPass() { ++s_depth; }
+    ~ProgressPass() {
+        // Nested calls share the record; only the outermost one ends the step.
+        if (--s_depth == 0)
+            s_newcomers.clear();
+    }
+    ProgressPass(const ProgressPass&) = delete;
+    ProgressPass& operator=(const ProgressPass&) = delete;
+
+    static void nodeAdopted(const TGLBaseSceneObject& node) {
+        if (s_depth > 0)
+            s_newcomers.insert(&node);
+    }
+
+    static void nodeDestroyed(const TGLBaseSceneObject& node) {
+        // Outside a step the record is empty. The check also keeps nodes with static lifetime from
+        // reaching for the set at program exit.
+        if (s_depth > 0)
+            s_newcomers.erase(&node);
+    }
+
+    static bool isNewcomer(const TGLBaseSceneObject& node) { return s_newcomers.contains(&node); }
+
+private:
+    static inline int s_depth = 0;
+    static inline std::unordered_set<const TGLBaseSceneObject*> s_newcomers;
+};
+
+} // namespace
+
 TGLBaseSceneObject::TGLBaseSceneObject(std::string name) : m_name(std::move(name)) {}
 
-TGLBaseSceneObject::~TGLBaseSceneObject() = default;
+TGLBaseSceneObject::~TGLBaseSceneObject() {
+    ProgressPass::nodeDestroyed(*this);
+}
 
 void TGLBaseSceneObject::setVisible(bool visible) {
     assignChanged(*this, m_visible, visible);
@@ -78,13 +119,18 @@
 }
 
 void TGLBaseSceneObject::doProgress(double deltaTime) {
+    // Opened before the handler runs, so that children it adds to its own node are recorded too.
+    const ProgressPass pass;
     if (onProgress)
         onProgress(*this, deltaTime);
-    // Index loop: a progress handler may add children; those start with the next step.
-    const std::size_t n = m_children.size();
-    // Checking the current size as well stops the loop early if a handler removes children.
-    for (std::size_t i = 0; i < n && i < m_children.size(); ++i)
-        m_children[i]->doProgress(deltaTime);
+    // Index loop up to the current size: a progress handler may add or remove children meanwhile.
+    for (std::size_t i = 0; i < m_children.size(); ++i) {
+        TGLBaseSceneObject& node = *m_children[i];
+        // Added during this step, by whichever handler; it starts with the next one.
+        if (ProgressPass::isNewcomer(node))
+            continue;
+        node.doProgress(deltaTime);
+    }
 }
 
 void TGLBaseSceneObject::accept(NodeVisitor& visitor) {
@@ -103,6 +149,8 @@
     // the new child's own revision is left unchanged.
     node->m_parent = this;
     TGLBaseSceneObject& ref = *node;
+    // Recorded before the push: should that throw, the node's destructor removes the record again.
+    ProgressPass::nodeAdopted(ref);
     m_children.push_back(std::move(node));
     childAdded(ref);
     touch();
